The tests for the single running program cover the asking side only through the real executable, where the answer always comes from a proper first process. Nothing checks what `notifyRunning()` makes of a socket that gives some other answer. If it took such an answer for a running program, a start would probably exit with no window open anywhere. Please add coverage that needs no executable: an "ok" line must count as a running program, while a different line or a hang-up without an answer must not. It should also check the request that is sent.

The opening comment describes two tests. In the first, two real processes share a temporary home, and the second finds the first one's socket, asks for the window to be raised and exits. The other test plants a dead socket file, starts the listener over it and sends it three messages. So the listener gets both good and bad input, but the asking side only ever talks to a genuine first process.

That leaves half of the contract untested. `SingleInstance` promises that `notifyRunning()` returns true only when one of this user's processes answers as a running client does, and that a stray socket at the path is not a running client. If this slipped and any reply counted, both present tests could still pass. A later start would then probably give way to a program that is not there, and the user would get no window.

What I need is a peer whose answer the test chooses. A second `SingleInstance` cannot play that part, because it gives only the answers of the real listener. A plain socket can send anything. The helper `makeStaleSocket` already binds one, but it closes the descriptor before it returns. I therefore let the binding part become `bindSocket`, which hands the open descriptor to its caller, or returns -1 when the bind fails or the file is not at the full path. `makeStaleSocket` becomes a short function on top of it that closes the descriptor, so it still leaves a file that nobody listens on.

`notifyRunning()` takes a timeout and returns a plain bool, so it most likely blocks while it waits for the answer. The peer must then run beside it and not on the same thread. I use `std::async` with `std::launch::async`, which also carries the received request back through the future. A bare `std::thread` would need a shared variable for the request, and it would terminate the test program if an early return skipped the join. Calling `listen` before the task starts means that the asking side can connect at once, so no extra signal for readiness is needed.

The peer must not hang the test run. If the asking side never connected, a plain `accept` would block for ever, and so would the wait for the future. `answerOnce` therefore polls the listening socket for at most 5000 ms, which is longer than the default timeout of 2000 ms in `notifyRunning()`, and returns an empty request when nobody comes. The check against "raise\n" then fails with a clear message. The answer goes out with `MSG_NOSIGNAL`, because a client that has already given up would otherwise raise SIGPIPE and end the whole test program.

Three answers are enough to pin the rule down. For "ok\n" the peer reads "raise\n", sends the line and closes, and `notifyRunning()` must return true. For "no\n" the exchange is the same up to the answer, and the result must be false. For the empty answer the peer sends no bytes and just hangs up, which must also give false. At present the tests put neither "no\n" nor a bare hang-up in front of the asking side. I leave out an "ok" without its line end, since I would have to check how the reader treats it before I fix a result.

Checking the request matters as much as checking the result. Without it, the two false rows would also pass if the asking side failed before it sent anything. With it, each false result is known to follow a real exchange. Each row gets its own temporary folder, because closing a bound socket leaves its file behind, and a second bind to the same path would fail.

The opening comment speaks of "the other test", which stops being true with a third one, so it has to describe all three. The new test needs `<future>` for the background task and `<poll.h>` for the bounded wait. It uses no display, so it can run where no X server is available.

@@ -1,8 +1,10 @@
 /*
  * Checks that one user gets one running program, first with the real executable and then with the
  * listener class alone. Two processes share a temporary home, where the first creates a socket and
- * the second finds it, asks for the window to be raised and exits. The other test plants a dead
- * socket file, starts the listener over it and sends three messages, each on its own connection.
+ * the second finds it, asks for the window to be raised and exits. The next test puts a plain
+ * socket in the place of the first process and checks which answers the asking side takes for a
+ * running program. The last one plants a dead socket file, starts the listener over it and sends
+ * three messages, each on its own connection.
  */
 #include "SingleInstance.h"
 #include "support/WaitFor.h"
@@ -16,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// A socket file nobody listens on, as a crashed run leaves it.
-bool makeStaleSocket(const QString &path)
+// Binds a socket at the path without listening on it yet. The caller closes the descriptor; it is
+// -1 when the socket could not be put there.
+int bindSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -32,9 +38,33 @@
     // terminator. A path cut short here makes the exists test below fail, since that looks for the
     // full path.
     std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && QFile::exists(path))
+        return fd;
     ::close(fd);
-    return bound && QFile::exists(path);
+    return -1;
+}
+
+// A socket file nobody listens on, as a crashed run leaves it.
+bool makeStaleSocket(const QString &path)
+{
+    const int fd = bindSocket(path);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Takes one connection on the listening socket, reads the request, sends `answer` and hangs up.
+// Returns the request, empty when nobody came.
+QByteArray answerOnce(int fd, const QByteArray &answer)
+{
+    // accept() alone would block for ever if the asking side never connected.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return {};
+    const int peer = ::accept(fd, nullptr, nullptr);
+    char request[64];
+    const ssize_t size = ::recv(peer, request, sizeof request, 0);
+    ::send(peer, answer.constData(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return size > 0 ? QByteArray(request, size) : QByteArray();
 }
 
 QProcessEnvironment userEnvironment(const QTemporaryDir &home)
@@ -87,6 +117,26 @@
     first.waitForFinished(5000);
 }
 
+// The asking side alone: "ok" means that the program runs already; another
+// answer or a hang-up does not.
+TEST(SingleInstance, CountsOnlyTheExpectedAnswerAsRunning)
+{
+    const std::pair<QByteArray, bool> rows[] = {{"ok\n", true}, {"no\n", false}, {"", false}};
+    for (const auto &[answer, running] : rows) {
+        SCOPED_TRACE(answer.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.socket");
+        const int fd = bindSocket(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        // In the background, since the asking side blocks this thread while it waits.
+        std::future<QByteArray> request = std::async(std::launch::async, answerOnce, fd, answer);
+        EXPECT_EQ(SingleInstance(path).notifyRunning(), running);
+        EXPECT_EQ(request.get(), "raise\n");
+        ::close(fd);
+    }
+}
+
 // A socket left by a crashed run is replaced; the new listener answers
 // "raise" and shuts out anything else.
 TEST(SingleInstance, ReplacesAStaleSocketAndAnswersOnlyRaise)
